The tests for a run ended by a signal look at a NEC deck being saved, but not at a listing being printed. A signal at the feeder impedance question could leave part of LPT1.PRN behind unnoticed. We want hangup, interrupt and terminate covered there, both with an earlier LPT1.PRN, which must survive unchanged, and without one, where no such file may appear.

The present signal checks end with three expectations: the wait status names the signal that was sent, hidden_file_here() is false, and same.NEC still holds previous. They pin down the deck's channel. They say nothing about the print file, which a user is just as likely to interrupt, because the program stops in the middle of the listing to ask for an impedance. They also always have an old file in place, so they cannot show what happens when the target did not exist before the run.

The second gap needs a different kind of check. hidden_file_here() only reports whether a hidden file is in the current directory. If a signal handler moved a half-written listing to its final name instead of discarding it, the hidden file would be gone and that check would pass. With an earlier file, comparing the bytes catches this. Without one, there are no bytes to compare, so I compare the names in the directory before and after the run. directory_names() already returns these as a set, hidden names included, so one comparison covers both a leftover temporary file and an unwanted LPT1.PRN.

Take SIGTERM with no earlier print file. The set before the run is {"example.lpa"}, and the same set is expected afterwards. A partial listing under its final name would give {"LPT1.PRN", "example.lpa"} and fail the comparison, while the hidden-file check used for the deck would still be satisfied. With an earlier file, both sets hold those two names, so the comparison of names cannot see an overwrite. That is why this case also reads LPT1.PRN and expects previous.

I add a separate test and do not fold the print file into the deck's loop, because the keys, the fixture and the target all differ, and a shared loop would need a parameter for each. Three signals are enough here: SIGHUP, SIGINT and SIGTERM are the ones a terminal or a user normally sends. The cleanup is probably common to both channels, so repeating a longer list of signals for the print file would mostly add running time. The trace message names the signal and says whether the file existed, so a failure points at one of the six combinations.

The test must not send the signal too early, or it would pass without any channel being open. It therefore waits for hidden_file_here() first and asserts that the wait succeeded, which also proves that the later comparison has something to detect. I expect the program to open its temporary file in the same way whether or not LPT1.PRN exists, but that is an inference, and the assertion will tell if it is wrong. The only other need is the set header, since the test now names std::set itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/script_process.hpp"
@@ -59,6 +60,33 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_FALSE(hidden_file_here());
         EXPECT_EQ(read_file("same.NEC"), previous);
+    }
+}
+
+// The print file's channel goes the same way: a signal at the impedance
+// question leaves an earlier LPT1.PRN as it was, and none where none was.
+TEST(Ending, ASignalAtTheImpedancePromptLeavesNoPartOfThePrintFile) {
+    for (const bool had_file : {true, false}) {
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) +
+                         (had_file ? ", with an earlier LPT1.PRN" : ", without LPT1.PRN"));
+            ScopedTempDir dir;
+            testing_support::copy_fixture("designer/example.lpa");
+            if (had_file) {
+                write_file("LPT1.PRN", previous);
+            }
+            const std::set<std::string> names_before = testing_support::directory_names();
+            ScriptProcess run("korva27");
+            run.type(to_impedance_prompt);
+            ASSERT_TRUE(run.wait_until(hidden_file_here)) << "the print file's channel is open";
+            ::kill(run.pid(), sig);
+            const int status = run.wait();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_EQ(testing_support::directory_names(), names_before);
+            if (had_file) {
+                EXPECT_EQ(read_file("LPT1.PRN"), previous);
+            }
+        }
     }
 }
 
